FillRandomIntegers and FillRandomReals on a matrix draw from the whole 0..32767 range, so a filled matrix is full of five-digit integers or quotients of five-digit numbers. That is awkward for worked examples and for results checked by hand, and there is no way to ask for smaller numbers.

Let users set the environment variable MATHMATRIX_RANDOM_LIMIT to a whole number from 1 to 32767, which caps the magnitude of random integers in matrices, and the numerator and denominator of random reals in matrices and single values. Unset or unusable values keep today's results. Single random integers keep their own bound.

Both matrix fills take their numbers straight from detail::shortDraw(), which yields 0..32767. FillRandomIntegers stores the second draw of each pair, with a sign from the lowest bit of the first, so most entries have four or five digits. FillRandomReals divides one such draw by another. Neither method has a parameter or reads a setting, so a person who wants a matrix of single digits has to type it in. A single number is better off for integers, because MatrixSingle::FillRandomIntegers takes a bound from its caller. Its FillRandomReals has the same fixed range as the matrix version.

The obvious shape would be a parameter on the matrix methods, like the bound on the single one. That needs a new declaration in the class, and then the commands have to obtain a number from the user and pass it on. The calculator's commands, the benchmarks and the fuzz driver call these matrix methods with no argument, and I want those calls to keep compiling and to mean the same. An environment variable gives the user control without touching a signature. The price is that the setting is process-wide, which is acceptable for a preference about how large random numbers should be.

I name it MATHMATRIX_RANDOM_LIMIT and read it once at the start of each fill that uses it, not once per process. One getenv and one short parse cost nothing next to filling a matrix, and a test can then change the variable between two fills. Reading it once per fill also means that one matrix is filled under one limit.

Parsing is strict. I use std::from_chars and accept the text only when the entire string is a decimal integer from 1 to 32767. An empty string, "0", "-5", "12abc" and "40000" all fall back to 32767, the full range. The fills have no refusals today and I don't want a mistyped variable to turn them into something that throws. The fallback is silent, so the comment on the helper has to say so. from_chars also skips no leading blanks and accepts no plus sign, so " 9" and "+9" count as unusable too.

To bring a draw under the limit I take draw % (limit + 1). With the limit at 32767 the divisor is 32768, which is larger than any short draw, so the remainder is the draw itself. The unset case therefore needs no branch of its own: the same draws are consumed in the same order and the same values are stored. That matters, because a test that fixes the clock may pin exact entries.

The remainder is not perfectly uniform. With a limit of 9, the results 0 to 7 each come from 3277 of the 32768 possible draws, while 8 and 9 come from 3276, which nobody will notice. With a limit of 20000, the values 0 to 12766 are twice as likely as the rest. Rejecting the surplus draws would remove that bias, but it would add a second loop for numbers that only need to look arbitrary. MatrixSingle::FillRandomIntegers already reduces its draw by a remainder, so I accept the same trade here.

The zero denominator needs care. The existing helper draws again while the raw draw is 0, but a raw draw of 20000 becomes 0 under a limit of 9. The check has to look at the reduced value, otherwise the division yields infinity or NaN. So the helper repeats the reduced draw until it is non-zero. Because the smallest accepted limit is 1, a non-zero result is always possible. At limit 1 roughly every second draw is repeated, which is still cheap.

Take an integer entry whose two draws are 3 and 12345. The present code stores 12345, and with a limit of 9 the new code stores 5. If the sign draw is 4 instead, the results are -12345 and -5. The sign draw itself stays unreduced, since only its lowest bit counts. A reduced 0 behaves like a drawn 0: the negation happens on an integer, so the entry is +0.0.

For a real entry, take draws 3, 12345 and 20000. Today the quotient is 12345 / 20000, which is 0.61725. Under a limit of 9 the numerator becomes 5 and the denominator becomes 0, so another draw is taken. If that draw is 20004, the denominator is 4 and the entry is 1.25. The extra draw shifts the rest of the sequence, so a limited fill is not simply the unlimited fill with each number reduced. The rule that a zero numerator with an even sign draw stores -0.0 is unchanged, although zero numerators become more frequent.

MatrixSingle::FillRandomIntegers stays out of this. Its caller already chooses a range, and two competing limits would be confusing, so I only leave a remark there. MatrixSingle::FillRandomReals does follow the limit, because it draws the same kind of quotient as the matrix version. The header describes matrix integers as -32767..32767. That remains true as the outer range, though mentioning the variable there would be a sensible follow-up.

A test should fix the clock, fill once with the variable unset and once with it set to 32767, and expect identical entries. With a limit of 9 it should check that integer entries are whole numbers in -9..9, and that reals are finite with magnitude at most 9. A few unusable texts should give the unset result. Such a test has to restore the variable afterwards, because tests that pin exact values would otherwise depend on it.

@@ -2,23 +2,58 @@
  * Fills matrices and single values with random numbers, and zeroes small matrix entries. Each fill
  * reseeds from the clock first and then draws entry by entry in row order. The matrix methods
  * write entries directly, so they mark the cached determinant stale themselves.
+ *
+ * The environment variable MATHMATRIX_RANDOM_LIMIT (1 .. 32767) keeps the drawn numbers small: it
+ * caps the magnitude of a matrix's random integers, and the numerator and denominator of random
+ * reals. It is read at the start of each fill that follows it.
  */
 #include "mathmatrix/detail/numeric.h"
 #include "mathmatrix/mathmatrix.h"
 #include "mathmatrix/random.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mathmatrix {
 namespace {
 
-// A zero denominator is drawn again: the quotient must exist.
-std::int32_t nonZeroShortDraw()
+constexpr std::int32_t kLargestShortDraw = 32767;
+
+// The largest number a fill may draw, from MATHMATRIX_RANDOM_LIMIT. A fill never refuses: an unset
+// variable, and any text that is not a whole number in 1 .. 32767 ("", "0", "12abc", "40000"), mean
+// the full range.
+std::int32_t randomLimit()
 {
-    std::int32_t draw = detail::shortDraw();
+    const char* const text = std::getenv("MATHMATRIX_RANDOM_LIMIT");
+    if (text == nullptr) {
+        return kLargestShortDraw;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 1 || limit > kLargestShortDraw) {
+        return kLargestShortDraw;
+    }
+    return limit;
+}
+
+// A short draw reduced to 0 .. limit. With the full range the remainder is the draw itself, so the
+// results are those of the plain draws.
+std::int32_t limitedDraw(std::int32_t limit)
+{
+    return detail::shortDraw() % (limit + 1);
+}
+
+// A zero denominator is drawn again: the quotient must exist. The test is on the reduced draw: with
+// limit 9 a draw of 20 is a zero too.
+std::int32_t nonZeroLimitedDraw(std::int32_t limit)
+{
+    std::int32_t draw = limitedDraw(limit);
     while (draw == 0) {
-        draw = detail::shortDraw();
+        draw = limitedDraw(limit);
     }
     return draw;
 }
@@ -27,15 +62,16 @@
 
 void Matrix::FillRandomIntegers()
 {
+    const std::int32_t limit = randomLimit();
     detail::reseedFromClock();
     DeterminantStale = 1;
     for (std::int32_t i = 0; i < Rows; ++i) {
         double* row = Entries[i];
         for (std::int32_t j = 0; j < Cols; ++j) {
             // Only the lowest bit of the sign draw counts: draws 3 and 7 store 7, draws 4 and 7
-            // store -7.
+            // store -7 (with limit 5 they store 1 and -1).
             const std::int32_t sign = detail::shortDraw();
-            const std::int32_t magnitude = detail::shortDraw();
+            const std::int32_t magnitude = limitedDraw(limit);
             // Integer negation: a drawn 0 stays +0.0.
             row[j] = static_cast<double>((sign & 1) != 0 ? magnitude : -magnitude);
         }
@@ -44,14 +80,15 @@
 
 void Matrix::FillRandomReals()
 {
+    const std::int32_t limit = randomLimit();
     detail::reseedFromClock();
     DeterminantStale = 1;
     for (std::int32_t i = 0; i < Rows; ++i) {
         double* row = Entries[i];
         for (std::int32_t j = 0; j < Cols; ++j) {
             const std::int32_t sign = detail::shortDraw();
-            const std::int32_t numerator = detail::shortDraw();
-            const std::int32_t denominator = nonZeroShortDraw();
+            const std::int32_t numerator = limitedDraw(limit);
+            const std::int32_t denominator = nonZeroLimitedDraw(limit);
             const double quotient = detail::toDouble(Extended(numerator) / Extended(denominator));
             // Floating negation: a zero numerator with an even sign draw stores -0.0.
             row[j] = (sign & 1) != 0 ? quotient : -quotient;
@@ -90,14 +127,16 @@
     // Truncating remainder: the draw is never negative, so the result lies in 0 .. |bound|-1.
     const std::int64_t draw = detail::longDraw();
     // The sign of bound has no effect: a draw of 17 gives 2 for both 5 and -5.
+    // MATHMATRIX_RANDOM_LIMIT is not read here: the caller has chosen the range.
     Value = static_cast<double>(draw % static_cast<std::int64_t>(bound));
 }
 
 void MatrixSingle::FillRandomReals()
 {
+    const std::int32_t limit = randomLimit();
     detail::reseedFromClock();
-    const std::int32_t numerator = detail::shortDraw();
-    const std::int32_t denominator = nonZeroShortDraw();
+    const std::int32_t numerator = limitedDraw(limit);
+    const std::int32_t denominator = nonZeroLimitedDraw(limit);
     Value = detail::toDouble(Extended(numerator) / Extended(denominator));
 }
 
